Several checks of the vrl program repeat expensive work to look at a result that has not changed. The feather test starts the program again for every pixel it examines, even when the feather points and options are the same. The apply test decodes the same PNG for every alpha it checks and rereads the same expected bytes, and the colour profile test reads one output file twice. Please make these checks do the work for each result once, so that the tests run faster. Every existing expectation must stay as strict as it is.

The expensive operations in these tests are starting the program and reading back what it wrote. `Run` goes through the shell with `std::system`, so each call pays for a shell, a process start and the rendering itself. `Samples` reads and decodes a whole PNG, and `Content` reads a whole file. None of them remembers anything, so a helper that calls them once per examined value repeats all of that work for each value.

The feather checks are the clearest case. The `sample` lambda takes a column `x`, writes `soft.json`, renders a 60 by 60 mask, decodes all 3600 samples and keeps just one. The last four checks use the same feather string `both` and the same empty options, and differ only in the column: 53, 48, 8 and 12. They therefore render the identical mask four times. Together with the four checks before them, that is eight program runs for five different masks.

I want the lambda to return the whole of row 30, because the row is what a run produces and the column is only a way of looking at it. The four checks on `both` can then read their columns from a single vector. For column 53, the present code renders the mask and takes sample 30 * 60 + 53 = 1853. With the row in hand, that same sample is entry 53, and columns 48, 8 and 12 come from the same decoded picture. The thresholds stay as they are: above 60, exactly 255, exactly 0 and below 200. The eight checks then need five runs.

An alternative is to keep `sample` as it is and have it remember the last options and feather string. That would hide in the helper the question of whether the program really ran, which is a poor property for an end-to-end test. Returning the row makes each run visible at its call site. The two linear checks on the outward and inward points, the expanded one and the smooth one each use different options or feather points, so they still need a run each and simply pick their column from the returned row.

The row has to be copied safely. When there is no PNG to read, `Samples` reports a test failure and gives an empty vector, and the present `.at` then throws instead of reading past the end. Slicing with iterators would lose that protection, so I fill the row with `.at` for each of the 60 columns. The values remain `double`, as `sample` returns now, so `EXPECT_NEAR` and the comparisons with plain integers behave as before.

In the apply test, the loop over the result for `none.svg` calls `Samples("m.png")` in its body. The index goes from 3 to 47 in steps of 4, so the same file is decoded 12 times to check 12 alphas. Nothing writes `m.png` inside the loop, so decoding it once beforehand gives the same 12 values, and `.at` still guards against a picture that is too short. A little further on, the bytes of the `--touched` result are read once for each of two comparisons. Reading them once before both runs also fits the comment there better: both outputs are compared with the bytes that the `--touched` run left, and the moment of reading no longer depends on the order in which the macro's arguments are evaluated.

The `cut` lambda in the colour profile test has a smaller repetition of the same kind. It calls `head("m.png")` once to compare the chunks with those of `l.png` and again to check their size, and each call reads the whole file. Keeping the first result serves both checks. The saving there is small next to a program start, but it is the same waste and the checks read just as clearly.

No new case is needed, since the behaviour under test is unchanged and every expected value stays. What deserves care is that each kept result belongs to the run it is meant to describe, so each is read directly after the run that wrote it, or directly before the checks that need it. One side effect is welcome: if the render for `both` prints a message on standard error, that failure is reported once instead of four times. I have not measured the gain, but three fewer program starts and 14 fewer decodes follow directly from the code.

@@ -124,14 +124,16 @@
     Write("none.svg", "<svg/>");
     EXPECT_THAT(Run("apply l.png none.svg -o m.png").err, HasSubstr("no shapes"));
     // Even without shapes the output is written, with every alpha 0.
-    for (std::size_t i = 3; i < 48; i += 4) EXPECT_EQ(Samples("m.png").at(i), 0U);
+    const std::vector<std::uint32_t> cleared = Samples("m.png");
+    for (std::size_t i = 3; i < 48; i += 4) EXPECT_EQ(cleared.at(i), 0U);
 
     // --touched prints one line per shape, here one for each of the two rectangles.
     EXPECT_EQ(Run("apply l.png two.svg --touched -o m.png").out, "0 0 2 1\n1 0 3 1\n");
     // m.png now holds the result of the --touched run; reading the layer or the shapes from
     // standard input and writing to standard output must give those same bytes.
-    EXPECT_EQ(Run("apply - two.svg -o - < l.png").out, Content(folder_ / "m.png"));
-    EXPECT_EQ(Run("apply l.png - -o - < two.svg").out, Content(folder_ / "m.png"));
+    const std::string expected = Content(folder_ / "m.png");
+    EXPECT_EQ(Run("apply - two.svg -o - < l.png").out, expected);
+    EXPECT_EQ(Run("apply l.png - -o - < two.svg").out, expected);
     // Three 16-bit grey pixels; the result comes back with four samples to each pixel.
     WritePngFile((folder_ / "deep.png").string(), {3, 1, 16, 0, {0, 5, 65535}, false, {}, {}});
     EXPECT_EQ(Run("apply deep.png two.svg --opacity 50 -o m.png").err, "");
@@ -142,34 +144,38 @@
 TEST_F(Program, FeatherPointsSoftenTheEdge) {
     const std::string square =
         R"({"shapes": [{"vertices": [{"p": [10, 10]}, {"p": [50, 10]}, {"p": [50, 50]}, {"p": [10, 50]}], )";
-    // The lambda rewrites soft.json with the given feather points and reads row 30, the middle of
-    // the square, at column x.
-    const auto sample = [&](const std::string& options, const std::string& feather, std::size_t x) {
+    // The lambda rewrites soft.json with the given feather points, runs the program once and gives
+    // the whole of row 30, the middle of the square, so that one run serves every column.
+    const auto middle_row = [&](const std::string& options, const std::string& feather) {
         Write("soft.json", square + "\"feather\": [" + feather + "]}]}");
         EXPECT_EQ(Run("mask soft.json --size 60x60 -o m.png " + options).err, "");
-        return static_cast<double>(Samples("m.png").at(30 * 60 + x));
+        const std::vector<std::uint32_t> samples = Samples("m.png");
+        std::vector<double> row;
+        for (std::size_t x = 0; x < 60; ++x) row.push_back(samples.at(30 * 60 + x));
+        return row;
     };
     // A radius of 8 makes 8 rings, 0 to 7 pixels from the inner edge; a pixel has the share of rings that cover it.
     const std::string out = R"({"position": 0, "radius": 8})", in = R"({"position": 4, "radius": -8})";
     // Pixel 52 lies 2 to 3 pixels outside the right edge at x = 50, where 5 of the 8 rings still
     // reach.
-    EXPECT_NEAR(sample("--falloff linear", out, 52), 255 * 5 / 8.0, 1);
+    EXPECT_NEAR(middle_row("--falloff linear", out).at(52), 255 * 5 / 8.0, 1);
     // Pixel 47 lies 2 to 3 pixels inside the right edge, and with a negative radius 2 of the 8
     // rings cover it.
-    EXPECT_NEAR(sample("--falloff linear", in, 47), 255 * 2 / 8.0, 1);
+    EXPECT_NEAR(middle_row("--falloff linear", in).at(47), 255 * 2 / 8.0, 1);
     // Expanding by 1 moves the edge to x = 51, so one more ring reaches pixel 52.
-    EXPECT_NEAR(sample("--falloff linear --expand 1", out, 52), 255 * 6 / 8.0, 1);
+    EXPECT_NEAR(middle_row("--falloff linear --expand 1", out).at(52), 255 * 6 / 8.0, 1);
     // The smooth falloff applies 3t² - 2t³ to the linear share t = 5/8: 255 * 0.684 ≈ 174.
-    EXPECT_NEAR(sample("--falloff smooth", out, 52), 255 * (3 - 2 * 5 / 8.0) * 25 / 64, 1);
+    EXPECT_NEAR(middle_row("--falloff smooth", out).at(52), 255 * (3 - 2 * 5 / 8.0) * 25 / 64, 1);
     // In vertex order, 1.5 is halfway from the second vertex to the third and 3.5 is halfway from
     // the fourth back to the first.
     const std::string both = R"({"position": 1.5, "radius": 8}, {"position": 3.5, "radius": -8})";  // right and left sides
-    EXPECT_GT(sample("", both, 53), 60);
-    EXPECT_EQ(sample("", both, 48), 255);
+    const std::vector<double> softened = middle_row("", both);
+    EXPECT_GT(softened.at(53), 60);
+    EXPECT_EQ(softened.at(48), 255);
     // The left side feathers only inward, so pixel 8 outside it stays empty while pixel 12 inside
     // it is softened.
-    EXPECT_EQ(sample("", both, 8), 0);
-    EXPECT_LT(sample("", both, 12), 200);
+    EXPECT_EQ(softened.at(8), 0);
+    EXPECT_LT(softened.at(12), 200);
 
     // Turned, the feather reaches beyond the rectangle that the mask is said to touch; combined, all of it is there.
     Write("after.json", R"({"shapes": [{"vertices": [{"p": [0, 0]}]}, )" + square.substr(12) + "\"feather\": [" + out + "]}]}");
@@ -196,10 +202,11 @@
         // The square moved to (0, 0)-(2, 2) covers the first two pixels of the single row and
         // misses the third.
         EXPECT_EQ(Run("apply l.png square.svg --transform 1,0,0,1,-1,-1 -o m.png").err, "");
-        EXPECT_EQ(head("m.png"), head("l.png"));
+        const std::string copied = head("m.png");
+        EXPECT_EQ(copied, head("l.png"));
         // Each copied chunk is 4 bytes of length, 4 of type, 4 of data and 4 of CRC, 16 in all, so
         // nothing else is added before the pixels.
-        EXPECT_EQ(head("m.png").size(), 16 * layer.chunks.size());
+        EXPECT_EQ(copied.size(), 16 * layer.chunks.size());
         return ReadPngFile((folder_ / "m.png").string());
     };
     EXPECT_EQ(cut({3, 1, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, {}, {}, chunks}).color_type, 6);
